With --vx, termsim can only play a cradle that mostly works, although the simulated cradle is already able to misbehave. Host code for a broken VX line therefore cannot be exercised from the command line.

Please add --no-terminal for an empty cradle, --fault KIND[:K] to spoil the first K replies (one by default; kinds no-answer, no-cr, short and stray), and --reply-delay N for replies N milliseconds late. --vanish-after should work with --vx too, where it is ignored today. Bad values for these options should give a message and stop termsim from starting.

The VX side of termsim is far less capable on the command line than the class behind it. makeVx passes on the records, password, machine ID, count reply, a refused clear and the clock offset. VxCradleSim also declares setTerminalPresent, setFault, setReplyDelay and vanishAfterRecords, and makeVx calls none of them. A program that launches termsim as a separate process therefore has no way to ask for an empty cradle or a damaged reply.

What happens today depends on the option. --vanish-after is declared with a help text that starts with "KR:", and makeVx says in its comment that KR-only options are ignored. So --vx --records 5 --vanish-after 2 starts a cradle with five records that never leaves in the middle of a download, and the user gets no hint that the option had no effect. An option such as --fault no-cr is not declared at all, so the parser rejects it as unknown and exits.

I considered reusing the KR fault options, for example letting --cut-short mean a reply without its CR. That reads badly, because those options describe KR frames, and --stray puts its bytes before a frame while the cradle's fault puts them after the CR. The cradle also takes one Fault value with one count through setFault, so several independent counters would suggest combinations that it probably cannot play. A single --fault with a kind and an optional count matches the class directly.

The syntax KIND[:K] follows the L[:N] form that --vanish-on already uses in the option table, and the count defaults to 1, as setFault's own parameter does. I put the parsing into a small function, applyFault, with a table of names and Fault values. This keeps makeVx a plain list of options, and a further kind would need one more table entry plus its name in the help and error texts.

Two inputs show the parsing. For "no-cr:3" the colon is at index 5, so the name is "no-cr" and the count is 3, and setFault receives Fault::NoCr and 3. For "stray" there is no colon: indexOf gives -1, left(-1) returns the entire string, and the count stays 1. "short:" leaves an empty count, which toInt rejects, while "short:0" parses but fails the check for at least 1. An unknown name falls out of the loop. These last three end at the same message and return false.

--reply-delay goes through number like the other numeric options, so text that is not a number clears ok. A negative delay is a valid integer but makes no sense as a wait, and setReplyDelay stores whatever it is given. I therefore check for a value below 0 and print a separate message. An unreadable number should not lead to two messages, because number returns 0 in that case, which is not negative.

For --vanish-after I reuse the existing option, since the meaning is the same for the user. The moment differs slightly: the KR terminal goes once K records have been acknowledged, whereas the cradle closes the line at the record request after K reads. With five records and a value of 2, the host reads two records and its third record request finds the line closed. I drop the "KR:" prefix from the help text and state the VX timing there. A negative value is handed through as it is; it probably means never, as KR documents it, but that still has to be checked in the cradle's implementation.

This does change one accepted command line: --vanish-after together with --vx used to do nothing and now takes effect, and a value that is not a number now prevents the start. I think that is right, because nobody gains from an ignored fault request. The new options are read in makeVx only and carry the "VX:" prefix in their help texts. The comment about KR-only options being ignored stays true.

All new failures clear the same ok flag, which makeVx tests before it returns the sim. Because nothing returns early, --fault bogus --reply-delay -5 prints a message for each option before makeVx gives up with a null pointer. --no-terminal needs no value. According to the cradle's documented behaviour, its own charger commands are still answered then, so this differs from --silent, which never answers.

A test should start termsim with --vx and each kind in turn, and check that the first reply is damaged and the second is whole, then repeat one kind with a count of 2. It should also pin down that --vanish-after 2 lets two records through and closes on the next record request, and that "short:0", "short:" and an unknown kind are refused. A run with none of these options should behave as it does today, because each new call sits behind its own isSet check.

@@ -104,6 +104,38 @@
     return sim;
 }
 
+// Applies the value of --fault, KIND or KIND:K: the first K replies (1 without a count) suffer
+// that fault. Prints a message and returns false when the value makes no sense.
+bool applyFault(VxCradleSim *sim, const QString &value)
+{
+    static const struct {
+        const char *name;
+        VxCradleSim::Fault fault;
+    } kinds[] = {
+        {"no-answer", VxCradleSim::Fault::NoAnswer},
+        {"no-cr", VxCradleSim::Fault::NoCr},
+        {"short", VxCradleSim::Fault::ShortReply},
+        {"stray", VxCradleSim::Fault::StrayAfterCr},
+    };
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    // Without a colon the index is -1, for which left() returns the entire string.
+    const QString name = value.left(colon);
+    bool ok = true;
+    int replies = 1;
+    if (colon >= 0)
+        replies = value.mid(colon + 1).toInt(&ok);
+    if (ok && replies >= 1) {
+        for (const auto &kind : kinds) {
+            if (name == QLatin1String(kind.name)) {
+                sim->setFault(kind.fault, replies);
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "termsim: --fault needs no-answer, no-cr, short or stray, optionally :K\n");
+    return false;
+}
+
 // The VX cradle with its terminal; null after an error message.
 std::unique_ptr<TerminalSim> makeVx(const QCommandLineParser &parser)
 {
@@ -112,6 +144,9 @@
     bool ok = true;
     if (parser.isSet(QStringLiteral("records")))
         sim->setRecords(VxCradleSim::sampleRecords(number(parser, QStringLiteral("records"), &ok)));
+    // An empty cradle still answers its own commands, unlike a --silent one.
+    if (parser.isSet(QStringLiteral("no-terminal")))
+        sim->setTerminalPresent(false);
     if (parser.isSet(QStringLiteral("password")))
         sim->setPassword(parser.value(QStringLiteral("password")));
     if (parser.isSet(QStringLiteral("machine-id")))
@@ -120,6 +155,19 @@
         sim->setCountReply(parser.value(QStringLiteral("count-reply")).toLatin1());
     if (parser.isSet(QStringLiteral("refuse-clear")))
         sim->setFailedCommands("E");
+    if (parser.isSet(QStringLiteral("fault")) && !applyFault(sim.get(), parser.value(QStringLiteral("fault"))))
+        ok = false;
+    if (parser.isSet(QStringLiteral("reply-delay"))) {
+        const int delay = number(parser, QStringLiteral("reply-delay"), &ok);
+        if (delay < 0) {
+            std::fprintf(stderr, "termsim: --reply-delay cannot be negative\n");
+            ok = false;
+        }
+        sim->setReplyDelay(delay);
+    }
+    // The cradle goes at the record request that follows the given number of record reads.
+    if (parser.isSet(QStringLiteral("vanish-after")))
+        sim->vanishAfterRecords(number(parser, QStringLiteral("vanish-after"), &ok));
     if (parser.isSet(QStringLiteral("clock-offset")))
         sim->setClock(QDateTime::currentDateTime().addSecs(number(parser, QStringLiteral("clock-offset"), &ok)));
     if (!ok)
@@ -155,7 +203,7 @@
         {QStringLiteral("stray"), QStringLiteral("KR: stray bytes before the first K frames."), QStringLiteral("K")},
         {QStringLiteral("cut-short"), QStringLiteral("KR: the first K frames stop half-way."), QStringLiteral("K")},
         {QStringLiteral("eot-inside"), QStringLiteral("KR: the first K frames carry an EOT byte in their data."), QStringLiteral("K")},
-        {QStringLiteral("vanish-after"), QStringLiteral("KR: vanish after K records of a download."), QStringLiteral("K")},
+        {QStringLiteral("vanish-after"), QStringLiteral("Vanish after K records of a download (VX: at the next record request)."), QStringLiteral("K")},
         {QStringLiteral("eot-at-once"), QStringLiteral("KR: answer every read with EOT.")},
         {QStringLiteral("refuse"), QStringLiteral("KR: answer NAK where ACK is due.")},
         {QStringLiteral("nak-frames"), QStringLiteral("KR: answer the first K data frames of the host with NAK."), QStringLiteral("K")},
@@ -165,6 +213,9 @@
         {QStringLiteral("vx"), QStringLiteral("A VX-family cradle with a terminal in it.")},
         {QStringLiteral("password"), QStringLiteral("VX: terminal password (default 7391)."), QStringLiteral("TEXT")},
         {QStringLiteral("machine-id"), QStringLiteral("VX: terminal machine ID (default 0001)."), QStringLiteral("TEXT")},
+        {QStringLiteral("no-terminal"), QStringLiteral("VX: no terminal sits in the cradle.")},
+        {QStringLiteral("fault"), QStringLiteral("VX: spoil the first K replies (default 1); KIND is no-answer, no-cr, short or stray."), QStringLiteral("KIND[:K]")},
+        {QStringLiteral("reply-delay"), QStringLiteral("VX: send every reply N milliseconds after its request."), QStringLiteral("N")},
     });
     // Handles --help and unknown options itself, exiting before the code below runs.
     parser.process(app);
